The caged-herbivore tests place the player on one side of the animal only, straight along +z. A cage that turned the wrong way, or noticed the player only from that side, would still pass. The checks also stop at the breakout, so nothing shows that the freed animal actually goes after the player.

Please cover the caged one with the player on its +x, -x and -z sides as well. It should wait and face him outside the breakout distance, break out inside it, and then close in on him. The existing +z case should check that approach too.

PlayerAt takes one distance, copies the node's x to the player and adds the distance to the node's z. Any test built on it therefore sees the player on the +z side of the animal, with no x difference at all. For a caged herbivore, which has to turn toward the player before it breaks out, that is a narrow sample. A sign error in the x part of the heading would not show, because the x part is always zero there.

The second gap is at the breakout. The caged test ends by checking that the active animation is 0, that Flag[3] is 0 and that the enclosure pointer is null. Those are state changes only. An animal that switched animation and then stood on the spot would satisfy all three, although the point of breaking out is to reach the player.

I keep the single-distance PlayerAt and let it forward to an overload that takes an x and a z offset. The present calls then keep their meaning: with an offset of 0 in x and 575 in z, the player lands on the node's own x and 575 further along z, as he does now. Giving the existing function a heading instead would be less exact, because the sine of kPi is not quite zero in float and the player would drift slightly in x. Plain offsets avoid that.

The scenario for the other sides is the same sequence each time, so I want it in one place. It needs RunFrames and Start, which are protected members of the base fixture, so a free function cannot call them. EnemyTricer is only an alias of EnemyGameTest today. Turning it into a small derived fixture gives the shared steps a home and leaves the suite name unchanged. A parameterised suite would also work, but three short named tests say directly which side fails.

The scenario takes a unit direction from the animal to the player. It puts the cage 600 units from the player's start on the opposite side, so that the player hardly has to move. This matters along x, because the test support moves the player along x no more than one supertile a frame, and a big jump could probably upset the terrain scrolling. With direction (1, 0) the cage stands at x 800, z 1400, and the player goes to x 1375 for the waiting part and x 1340 for the breakout. Both are close to his start at x 1400.

For that same direction, the present PlayerAt with 575 would put the player at x 800, z 1975, which is the +z side again. With the offsets 575 and 0 he stands at x 1375, z 1400. The wanted heading is then three quarters of a full turn, since an object with Rot.y = a faces along (-sin a, 0, -cos a). The scenario starts the animal a quarter turn short of this, at about kPi, so it really has to turn. After 30 frames the checks expect -sin of Rot.y near 1 and -cos of Rot.y near 0.

I compare the facing direction rather than the angle because of the -z side. Heading 0 and heading 2pi are the same there, and a value just below 2pi would fail a plain comparison with 0. The starting heading on that side wraps to three quarters of a turn, so the animal also has to cross the wrap point the short way round. Checking both sine and cosine rules out the opposite heading, which a sine check alone would accept.

The distances 575 and 540 lie on either side of the 550 that the comment at the top states. I stay on the axes on purpose. The cheap planar distance adds 0.375 times the smaller axis difference, so for a diagonal placement the number passed in would no longer be the distance measured. With one difference at zero the two agree. I also clear TargetOffset in the scenario, so that a random aim offset cannot shift the result.

For the charge, a shared check takes the planar distance, runs 30 frames and expects it to have shrunk by more than 80. At 60 frames a second that is half a second, and a charging animal should probably cover well over 80 units in it. I keep the bound loose because the exact path can bend slightly. The check clears TargetOffset first, and the +z test calls it right after its breakout checks.

The enclosure creation moves into the fixture as well, with the same model, slot and scale, so the +z test and the new scenario build the same cage. The checks already in the +z test all stay. The comment at the top should also say that the caged one faces the player on whichever side he is and charges after the breakout, since the tests then pin that down.

@@ -1,6 +1,6 @@
 // The horned herbivore frame by frame: it waits until the player comes within 600,
-// charges him and gives up beyond 2400; the caged one of an enclosure faces him and
-// breaks out only at 550.
+// charges him and gives up beyond 2400; the caged one of an enclosure faces him on
+// whichever side he is, breaks out only at 550 and then charges him too.
 #include "EnemyTestSupport.h"
 
 #include "app/MathUtils.h"
@@ -16,15 +16,63 @@
 
 namespace {
 
-using EnemyTricer = EnemyGameTest;
+// Puts the player at this offset from the node along x and z.
+void PlayerAt(const ObjNode* node, float offsetX, float offsetZ)
+{
+    gPlayerNode->Coord.x = node->Coord.x + offsetX;
+    gPlayerNode->Coord.z = node->Coord.z + offsetZ;
+    UpdateObjectTransforms(gPlayerNode);
+}
 
-// Puts the player `distance` (quick distance, straight along z) behind the node.
+// The same `distance` (quick distance) straight along z, on the node's +z side.
 void PlayerAt(const ObjNode* node, float distance)
 {
-    gPlayerNode->Coord.x = node->Coord.x;
-    gPlayerNode->Coord.z = node->Coord.z + distance;
-    UpdateObjectTransforms(gPlayerNode);
+    PlayerAt(node, 0.0f, distance);
 }
+
+class EnemyTricer : public EnemyGameTest {
+protected:
+    static ObjNode* MakeEnclosure(float x, float z)
+    {
+        return MakeGlobalObject(1, {x, 0.0f, z}, 0, 100, nullptr, 0.0f, 1.0f);
+    }
+
+    void ExpectCharge(ObjNode* tricer)
+    {
+        tricer->TargetOffset = {0.0f, 0.0f};
+        const float before = PlanarDistanceToPlayer(tricer);
+        RunFrames(30);
+        EXPECT_LT(PlanarDistanceToPlayer(tricer), before - 80.0f);
+    }
+
+    // A caged one with the player in the direction (dirX, dirZ), a unit vector along
+    // an axis: it waits facing him at 575, breaks out at 540 and charges.
+    void ExpectCagedOneMeetsPlayer(float dirX, float dirZ)
+    {
+        Start({});
+        const float x = kStartX - 600.0f * dirX, z = kStartZ - 600.0f * dirZ;
+        ObjNode* enclosure = MakeEnclosure(x, z);
+        ASSERT_NE(enclosure, nullptr);
+        ObjNode* tricer = MakeCagedTricer(enclosure, x, z);
+        ASSERT_NE(tricer, nullptr);
+        tricer->TargetOffset = {0.0f, 0.0f};
+        // A quarter turn away from him.
+        tricer->Rot.y = WrapAngle(CalcYAngleFromPointToPoint(x, z, kStartX, kStartZ) - kPi / 2.0f);
+
+        PlayerAt(tricer, 575.0f * dirX, 575.0f * dirZ);
+        RunFrames(30);
+        EXPECT_EQ(tricer->Skeleton->ActiveAnim, 1);
+        EXPECT_EQ(EnemyEnclosureNode(tricer), enclosure);
+        EXPECT_NEAR(-std::sin(tricer->Rot.y), dirX, 0.01f);
+        EXPECT_NEAR(-std::cos(tricer->Rot.y), dirZ, 0.01f);
+
+        PlayerAt(tricer, 540.0f * dirX, 540.0f * dirZ);
+        RunFrames(2);
+        EXPECT_EQ(tricer->Skeleton->ActiveAnim, 0);
+        EXPECT_EQ(EnemyEnclosureNode(tricer), nullptr);
+        ExpectCharge(tricer);
+    }
+};
 
 TEST_F(EnemyTricer, WaitsUntilThePlayerIsWithin600ThenChargesAndHurtsHim)
 {
@@ -60,7 +108,7 @@
 TEST_F(EnemyTricer, TheCagedOneFacesThePlayerAndBreaksOutOnlyAt550)
 {
     Start({});
-    ObjNode* enclosure = MakeGlobalObject(1, {kStartX, 0.0f, kStartZ - 1000.0f}, 0, 100, nullptr, 0.0f, 1.0f);
+    ObjNode* enclosure = MakeEnclosure(kStartX, kStartZ - 1000.0f);
     ASSERT_NE(enclosure, nullptr);
     ObjNode* tricer = MakeCagedTricer(enclosure, kStartX, kStartZ - 1000.0f);
     ASSERT_NE(tricer, nullptr);
@@ -83,6 +131,7 @@
     EXPECT_EQ(tricer->Skeleton->ActiveAnim, 0);
     EXPECT_EQ(tricer->Flag[3], 0);
     EXPECT_EQ(EnemyEnclosureNode(tricer), nullptr);
+    ExpectCharge(tricer);
 }
 
 TEST_F(EnemyTricer, TheCagedOneIgnoresTheKindsLimit)
@@ -94,4 +143,19 @@
     EXPECT_FALSE(EnemyLimitsAllow(kEnemy_Tricer, nullptr));
 }
 
+TEST_F(EnemyTricer, TheCagedOneMeetsThePlayerOnItsPlusXSide)
+{
+    ExpectCagedOneMeetsPlayer(1.0f, 0.0f);
+}
+
+TEST_F(EnemyTricer, TheCagedOneMeetsThePlayerOnItsMinusXSide)
+{
+    ExpectCagedOneMeetsPlayer(-1.0f, 0.0f);
+}
+
+TEST_F(EnemyTricer, TheCagedOneMeetsThePlayerOnItsMinusZSide)
+{
+    ExpectCagedOneMeetsPlayer(0.0f, -1.0f);  // heading 0, across the wrap
+}
+
 }  // namespace
